The checks on option values are written out more than once. The count and address parsers each repeat the same test for a leading digit, overflow, trailing text and range, and `--report` refuses an empty value with its own code although a helper for that exists. Each of these rules should be stated once, so that they cannot drift apart. Accepted values, results and messages must stay the same.

`parse_count` and `parse_address` are the same function with different constants. Both refuse text that does not start with a digit, clear `errno`, convert, and then refuse on `errno`, on a character left at `*end`, or on a value outside a range. Only the conversion function, the base, the two bounds and the output type differ. The reason for testing the first digit is explained in `parse_count` alone, so someone reading or changing `parse_address` can easily miss it. The `--report` case has a smaller copy of the same kind: it tests `optarg[0]`, prints a refusal and assigns, which is what `take_text` is described as doing.

I want one `parse_number` that takes the base and the inclusive bounds as `unsigned long` and writes to the caller's type, with the two named parsers kept as thin wrappers. Calling the general function directly from the option cases would put the bases and limits there and lose the names that explain them. A template parameter for the output type spares each wrapper a temporary and a cast. The cast inside is safe because the bounds are checked first: `INT_MAX` fits an `int` and 0xBFFFF fits a `uint32_t`.

The one point that needs care is that `parse_count` moves from `strtol` to `strtoul`. `strtoul` accepts a minus sign and wraps the value, but the first-digit test already refuses "-5" before any conversion. With a 64-bit `long`, 9300000000000000000 makes `strtol` set `errno` today. `strtoul` can represent it, so it is then refused by the `INT_MAX` bound instead, and the result is false both ways. The old test `v <= 0` becomes a lower bound of 1, so "0" is still refused.

For ordinary inputs nothing moves either. `parse_count` on "12x" converts 12, finds 'x' at `*end` and returns false under both forms, with `out` untouched. `parse_address` on "0x40000" still gives 262144, because base 0 is passed through, while "40000" is read as decimal and falls below the lower bound. For `--report=`, the text "--report wants a file name" becomes the refusal passed to `take_text`, and the case still returns 1. `take_text` probably adds the newline itself, as its refusal argument is a plain message, and that has to be checked so the output on stderr stays identical.

The comments have to move with the logic. The notes on blanks, signs, overflow and trailing text belong to the shared function, while the remark about zero and the one about prefixes stay with the parser they concern. Tests should pin down the edges of each range: 1 and `INT_MAX` accepted for a count, 0 and `INT_MAX` plus one refused, and 0x3FFFF and 0xC0000 refused for an address. They should also cover a leading blank, a sign and trailing text for both parsers, and an empty report name that returns 1 and leaves `report` empty.

@@ -107,33 +107,32 @@
           program);
 }
 
-// A whole positive decimal number that fits an int.
-bool parse_count(const char* text, int& out) {
-  // strtol would skip leading blanks and take a sign; asking for a digit first refuses " 5", "+5",
-  // "-5" and the empty string.
+// A whole number from `low` to `high`, read in `base` as strtoul takes it. `high` must fit T.
+template <typename T>
+bool parse_number(const char* text, int base, unsigned long low, unsigned long high, T& out) {
+  // strtoul would skip leading blanks and take a sign; asking for a digit first refuses " 5",
+  // "+5", "-5" and the empty string.
   if (text[0] < '0' || text[0] > '9') return false;
   errno = 0;
   char* end = nullptr;
-  const long v = strtol(text, &end, 10);
-  // errno catches a value too big for long, *end catches trailing text as in "12x", and the
-  // INT_MAX test matters where long is wider than int. Zero is refused too, so "no limit" can be
-  // had only by leaving the option out.
-  if (errno != 0 || *end != '\0' || v <= 0 || v > INT_MAX) return false;
-  out = static_cast<int>(v);
+  const unsigned long v = strtoul(text, &end, base);
+  // errno catches a value too big for unsigned long, *end catches trailing text as in "12x".
+  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  out = static_cast<T>(v);
   return true;
+}
+
+// A whole positive decimal number that fits an int.
+bool parse_count(const char* text, int& out) {
+  // Zero is refused, so "no limit" can be had only by leaving the option out.
+  return parse_number(text, 10, 1, INT_MAX, out);
 }
 
 // A flash address from 0x40000 to 0xBFFFF, written as objcopy takes one (0x hex, 0 octal).
 bool parse_address(const char* text, uint32_t& out) {
-  if (text[0] < '0' || text[0] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
   // Base 0 lets the prefix choose: 0x40000, 262144 and 01000000 all give the lowest address
   // accepted, while a plain 40000 is read as decimal and refused as too low.
-  const unsigned long v = strtoul(text, &end, 0);
-  if (errno != 0 || *end != '\0' || v < 0x40000 || v > 0xBFFFF) return false;
-  out = static_cast<uint32_t>(v);
-  return true;
+  return parse_number(text, 0, 0x40000, 0xBFFFF, out);
 }
 
 // An option's text, refused (with `refusal` on stderr) when empty.
@@ -209,11 +208,7 @@
       case kReport:
         // "--report=" arrives as an empty string, which in Settings could not be told from the
         // option not being given.
-        if (optarg[0] == '\0') {
-          fprintf(stderr, "--report wants a file name\n");
-          return 1;
-        }
-        out.report = optarg;
+        if (!take_text(optarg, "--report wants a file name", out.report)) return 1;
         break;
       case kList:
         out.list = true;
